The HTTP, UDP and SOCKS5 pages of the proxy dialog follow the same rules for their host and port, but the code for onCmbTypeChanged, onCmbTypeUDPChanged, onCmbTypeSocks5Changed and the six host and port text handlers spells those rules out separately for each page. Changing how a stored port of 0 is shown, or when OK becomes available, means finding and matching several copies. Please state each of these rules once and have the three pages share it. What the user sees, when the buttons are enabled, and the public slots must stay exactly as they are.

The dialog has three pages that each hold a host and a port, and the code that lays them out and checks them is written out per page. Three rules recur. The address widgets are shown or hidden together, a stored address is copied into the two fields, and the buttons are enabled only when both fields contain text. None of these rules depends on which page it serves, yet a reader has to compare the copies to be sure of that.

The showing and hiding is the most visible repetition. onCmbTypeChanged has one loop that hides its widgets and two that show them, while onCmbTypeUDPChanged and onCmbTypeSocks5Changed have one loop of each sort. That makes seven loops that differ only in the list they walk and in the call to show() or hide(). A single function that takes the list and a bool expresses all of them, and each slot keeps its own list of widgets.

The stored address is the rule where a mismatch would do the most harm. The manual branch of each slot sets the host and then the port, and each has its own conditional that turns a port of 0 into an empty QString. Only the HTTP page carries a comment explaining why. Someone who edits the UDP or SOCKS5 version has no hint that the empty text matters for the OK button, so the explanation belongs beside the one shared conversion.

The text handlers repeat the third rule six times. Each tests that its argument is not empty and that the text of the opposite field is not empty, then passes the result either to one OK button or to _setSocks5ButtonsEnabled. The condition is short, but six copies with nearly identical field names invite a slip in which a handler reads its own field and not the other one. Such a slip would compile without complaint.

I want three small functions in the anonymous namespace: setAllVisible, fillStoredAddress and bothFilled. They need nothing from the dialog beyond their arguments, so they do not have to be members, and the class declaration stays untouched. The slots remain the places that decide which widgets, which stored values and which button are involved.

A broader alternative would be a description of a page, holding its fields, labels, button and stored members, with one generic kind handler driven by it. I decide against that because the pages are not really alike beyond the address. The HTTP slot has an error label and a branch that asks the system for its proxy, and the SOCKS5 slot has a login box, test buttons and a window height to choose. A common handler would need exceptions for all of that and would be harder to follow than three short slots. Merging the six text handlers into fewer slots is also unattractive, because they are public slots and their names should keep working.

The order of calls matters and has to survive. setText can emit textChanged, which runs the text handlers, so fillStoredAddress sets the host first and the port second, as the slots do today. In the SOCKS5 slot the address widgets, cb_auth_socks5 and btn_test_socks5_2 are still shown before the address is filled in, and the user name is still set after it. In the browser branch of the HTTP slot, both fields are still cleared before the widgets appear.

Take a stored UDP host of "media" with port 8080. Today the manual branch puts "media" into le_host_udp and "8080" into le_port_udp, and fillStoredAddress produces the same two texts. With the same host and a stored port of 0, the present conditional yields an empty QString, and the shared one does too. If the user had typed "5000" into the port field before returning to manual, that text is replaced by the empty one, onUdpPortTextChanged receives an empty argument, and bt_ok_udp is disabled, both before and after.

For the handlers, suppose the HTTP port field holds "5000" and the host changes to "a". onLE1Edit now computes true from the two non-empty texts, and bothFilled("a", ui->le_port) also gives true. If the host then becomes empty, the first operand is false in either form and bt_ok is disabled. The evaluation still stops at an empty argument without reading the other field, although that has no visible effect.

Replacing show() and hide() by setVisible() deserves a moment of thought. hide() is simply setVisible(false). show() can choose a full-screen or maximised state where the platform asks for one, but that concerns windows, and these widgets are labels and fields inside a page. On the desktop the call therefore amounts to setVisible(true). A kind that a slot does not handle still changes nothing: an index of 2 on the UDP page matches neither branch, so setAllVisible is not called at all.

The comments need to move along with the code. The remark about a port of 0 goes to fillStoredAddress, and the HTTP branch keeps the sentence about dropping unsaved typing. The remark about reading only the other field goes to bothFilled, where it covers all three pages. The code that fills the fields when the dialog opens probably has its own handling of the port, so I would check it separately and not route it through the shared function on the assumption that it treats 0 alike.

Openers create the dialog with a null parent, and they notice nothing, because no signature or slot changes. A test should pin down the behaviour through the public slots. For each page it should switch to manual with a stored port of 0 and with a non-zero one, and compare the port text. It should also empty and refill each of the two fields in both orders and check the matching OK button, including the two SOCKS5 test buttons. Switching to kind 0 should hide the address widgets of the page concerned, while an unhandled kind should leave them as they were.

@@ -42,6 +42,30 @@
 // The list's frame and shadow around its rows.
 constexpr int kListChrome = 9;
 constexpr int kAuthClickDelayMs = 100;
+
+// Shows or hides a group of widgets that belong together, such as a page's address fields and
+// their labels.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Fills a page's address fields from the stored values. A stored port of 0 gives an empty field,
+// which keeps the page's OK disabled, while 8080 gives "8080".
+void fillStoredAddress(QLineEdit* hostField, QLineEdit* portField, const QString& host, int port)
+{
+    hostField->setText(host);
+    portField->setText(port == 0 ? QString() : QString::number(port));
+}
+
+// For the text handlers: the new text arrives as the argument and only the other field is read.
+// The host's and the port's handlers mirror each other, so both fields must be filled whichever is
+// edited last.
+bool bothFilled(const QString& newText, const QLineEdit* otherField)
+{
+    return !newText.isEmpty() && !otherField->text().isEmpty();
+}
 } // namespace
 
 // The order matters: all pages are first laid out for kind 0, then the signals are connected, then
@@ -186,17 +210,13 @@
     case 0:
         // The fields are hidden but not cleared, so OK stays enabled if a host and port were
         // filled in. That lets the user switch a stored proxy off.
-        for (QWidget* widget : widgets)
-            widget->hide();
+        setAllVisible(widgets, false);
         ui->label_error->hide();
         break;
     case 1:
-        for (QWidget* widget : widgets)
-            widget->show();
-        // Returning to manual shows the stored values and drops unsaved typing. A stored port of 0
-        // gives an empty field, which keeps OK disabled, while 8080 gives "8080".
-        ui->le_host->setText(_proxySetting.host);
-        ui->le_port->setText(_proxySetting.port == 0 ? QString() : QString::number(_proxySetting.port));
+        setAllVisible(widgets, true);
+        // Returning to manual shows the stored values and drops unsaved typing.
+        fillStoredAddress(ui->le_host, ui->le_port, _proxySetting.host, _proxySetting.port);
         ui->label_error->hide();
         break;
     case 2: {
@@ -204,8 +224,7 @@
         // and, through their handlers, OK disabled beside the error line.
         ui->le_host->clear();
         ui->le_port->clear();
-        for (QWidget* widget : widgets)
-            widget->show();
+        setAllVisible(widgets, true);
         QNetworkProxy system;
         if (ZkHardware::syncSystemProxy(system)) {
             ui->le_host->setText(system.hostName());
@@ -226,14 +245,10 @@
 {
     const QList<QWidget*> widgets{ui->label_host_udp, ui->le_host_udp, ui->label_port_udp, ui->le_port_udp};
     if (index == 0) {
-        for (QWidget* widget : widgets)
-            widget->hide();
+        setAllVisible(widgets, false);
     } else if (index == 1) {
-        for (QWidget* widget : widgets)
-            widget->show();
-        ui->le_host_udp->setText(_proxySetting.udpHost);
-        ui->le_port_udp->setText(_proxySetting.udpPort == 0 ? QString()
-                                                            : QString::number(_proxySetting.udpPort));
+        setAllVisible(widgets, true);
+        fillStoredAddress(ui->le_host_udp, ui->le_port_udp, _proxySetting.udpHost, _proxySetting.udpPort);
     }
 }
 
@@ -245,8 +260,7 @@
     const QList<QWidget*> address{ui->label_host_socks5, ui->le_host_socks5, ui->label_port_socks5,
                                   ui->le_port_socks5};
     if (index == 0) {
-        for (QWidget* widget : address)
-            widget->hide();
+        setAllVisible(address, false);
         ui->cb_auth_socks5->hide();
         ui->btn_test_socks5_2->hide();
         ui->wgt_auth_socks5->hide();
@@ -255,13 +269,11 @@
         // now shown.
         ui->tab_socks5->layout()->invalidate();
     } else if (index == 1) {
-        for (QWidget* widget : address)
-            widget->show();
+        setAllVisible(address, true);
         ui->cb_auth_socks5->show();
         ui->btn_test_socks5_2->show();
-        ui->le_host_socks5->setText(_proxySetting.socks5Host);
-        ui->le_port_socks5->setText(
-            _proxySetting.socks5Port == 0 ? QString() : QString::number(_proxySetting.socks5Port));
+        fillStoredAddress(ui->le_host_socks5, ui->le_port_socks5, _proxySetting.socks5Host,
+                          _proxySetting.socks5Port);
         ui->le_username_socks5->setText(_proxySetting.username);
         ui->le_pwd_socks5->setText(_proxySetting.password);
         if (!ui->cb_auth_socks5->isChecked()) {
@@ -277,34 +289,32 @@
 
 void ProxyDialog::onLE1Edit(const QString& str)
 {
-    // The new text arrives as the argument and only the other field is read. The port's handler
-    // mirrors this, so both must be filled whichever is edited last.
-    ui->bt_ok->setEnabled(!str.isEmpty() && !ui->le_port->text().isEmpty());
+    ui->bt_ok->setEnabled(bothFilled(str, ui->le_port));
 }
 
 void ProxyDialog::onLE2Edit(const QString& str)
 {
-    ui->bt_ok->setEnabled(!str.isEmpty() && !ui->le_host->text().isEmpty());
+    ui->bt_ok->setEnabled(bothFilled(str, ui->le_host));
 }
 
 void ProxyDialog::onUdpHostTextChanged(const QString& str)
 {
-    ui->bt_ok_udp->setEnabled(!str.isEmpty() && !ui->le_port_udp->text().isEmpty());
+    ui->bt_ok_udp->setEnabled(bothFilled(str, ui->le_port_udp));
 }
 
 void ProxyDialog::onUdpPortTextChanged(const QString& str)
 {
-    ui->bt_ok_udp->setEnabled(!str.isEmpty() && !ui->le_host_udp->text().isEmpty());
+    ui->bt_ok_udp->setEnabled(bothFilled(str, ui->le_host_udp));
 }
 
 void ProxyDialog::onSocks5HostTextChanged(const QString& str)
 {
-    _setSocks5ButtonsEnabled(!str.isEmpty() && !ui->le_port_socks5->text().isEmpty());
+    _setSocks5ButtonsEnabled(bothFilled(str, ui->le_port_socks5));
 }
 
 void ProxyDialog::onSocks5PortTextChanged(const QString& str)
 {
-    _setSocks5ButtonsEnabled(!str.isEmpty() && !ui->le_host_socks5->text().isEmpty());
+    _setSocks5ButtonsEnabled(bothFilled(str, ui->le_host_socks5));
 }
 
 void ProxyDialog::_setSocks5ButtonsEnabled(bool enabled)
